When an ensemble is exported as CSV, the room set aside for the text is a flat 48 characters per run, whatever the values are. Runs with large populations and long seeds write longer rows, so the text outgrows its room and has to be moved while it is being built. An export that fits into the first part gets the same request after its text is complete, when nothing more will be written. The room should follow from the values being exported, because the export is made in parts to save memory. The CSV text itself must stay exactly the same.

At present ensembleCsv builds the text of the first part with csvOf, where a part is at most 65536 runs, and then calls csv.reserve with summaries.size() * 48. The factor 48 is a guess at the length of one row. Nothing in that call looks at the seeds, the counts or the run numbers, although these decide how long a row is.

The guess fails in two directions. If the rows are longer than 48 characters, the string has to grow while later parts are appended, and during that growth the old and the new buffer exist at the same time. That is the memory peak which working in parts is meant to avoid. If all runs fit into the first part, the reserve comes after the last character has been written, so at best it does nothing and at worst it allocates a larger buffer and copies the finished text into it.

Take 150000 runs with seeds of 19 digits, a peak of 7 digits, a peak day of 2 digits and final counts of 7, 1 and 7 digits. A row with a 6-digit run number has 49 digits plus 7 separators, so 56 characters. The present code asks for 7,200,000 characters, while the whole text needs about 8.29 million, so the string must grow unless csvOf happened to leave it with enough capacity. With the new code, the first part's text is already there at its true length, and the remaining 84464 runs get 84464 * 56 = 4,729,984 characters on top of it. That covers them, with one spare character for each later run whose number has only 5 digits.

For the small case, take 1000 runs whose rows are about 25 characters long. The finished text has roughly 25,000 characters, yet the present code then asks for 48,000. In the new code ensembleCsv returns as soon as it sees that summaries.size() is at most part, so this request disappears. The same check covers an empty span, which still gets its header from csvOf. It is also required for correctness, because subspan(part) is only valid when the span has at least part elements.

I considered simply raising 48 to the longest row that could occur. That would end the growth but waste even more memory on ordinary runs with short seeds. Summing the exact length of each row would fit perfectly, but it means a digit count for seven values per run, which is a noticeable cost next to the formatting itself. I prefer a single pass that keeps the largest value of each column and counts the digits of those maxima once. The result is an upper bound, and it is tight when the values of a column have similar lengths. Run numbers need no pass, since the last one follows from the first one and the number of runs.

The new ensembleRowsRoom has to count the same columns that ensembleTable creates. It therefore goes over peakOutcomes and seriesFields, so an entry added to either is counted automatically. Run and seed are named by hand in both places, so I want the comment in ensembleTable to point to this dependency. The comment at the top of the file should also mention how the room is chosen.

The maxima start at 0, and the figures of a simulated run are counts and days, so I do not handle negative values specially. If a hand-made summary held one, the bound could be slightly too small and the string would grow as it can today; the text would still be right. One thing still has to be checked: if appendCsvRows temporarily enlarges the string beyond the rows it writes, the last part could still cause a reallocation despite the bound.

Tests should compare ensembleCsv with csvOf(ensembleTable(...)) for 0, 1, 65536, 65537 and 150000 runs, since the early return and the first later part meet at 65536. At least one of these cases should use seeds of 20 digits and counts in the millions, so that rows longer than 48 characters are covered. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * Builds the tables of one run's days and of an ensemble's runs. addSeriesColumns appends one
  * integer column per series and reserves its rows, and addCounts then fills the table's last
  * columns in that same order, so no column may be added between the two calls. ensembleCsv makes
- * the ensemble table in parts of at most 65536 runs and joins their rows into one text.
+ * the ensemble table in parts of at most 65536 runs and joins their rows into one text. If there
+ * are later parts, it first reserves room for their rows, measured by the longest value of each
+ * column.
  */
 #include "output/csv.h"
 
@@ -33,6 +35,33 @@
 
 constexpr std::array<Outcome, 2> peakOutcomes{Outcome::peakInfected, Outcome::peakDay};
 
+// How many decimal digits the value has.
+constexpr std::size_t digitsOf(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Room for the CSV rows of at least one summary, numbered from firstRun: every row counted with
+// the longest value of each column, and a comma or the line end behind each value.
+std::size_t ensembleRowsRoom(std::span<const RunSummary> summaries, std::int64_t firstRun) {
+    std::uint64_t seed = 0;
+    std::array<int, peakOutcomes.size()> peaks{};
+    std::array<int, seriesFields.size()> finals{};
+    for (const RunSummary& summary : summaries) {
+        seed = std::max(seed, summary.seed);
+        for (std::size_t p = 0; p < peaks.size(); ++p)
+            peaks[p] = std::max(peaks[p], outcomeValue(summary, peakOutcomes[p]));
+        for (std::size_t s = 0; s < finals.size(); ++s)
+            finals[s] = std::max(finals[s], summary.final.*seriesFields[s].count);
+    }
+    const std::uint64_t lastRun = static_cast<std::uint64_t>(firstRun) + summaries.size() - 1;
+    std::size_t row = digitsOf(lastRun) + 1 + digitsOf(seed) + 1;
+    for (const int peak : peaks) row += digitsOf(static_cast<std::uint64_t>(peak)) + 1;
+    for (const int count : finals) row += digitsOf(static_cast<std::uint64_t>(count)) + 1;
+    return summaries.size() * row;
+}
+
 }  // namespace
 
 Table trajectoryTable(const Trajectory& trajectory) {
@@ -48,7 +77,7 @@
 
 Table ensembleTable(std::span<const RunSummary> summaries, std::int64_t firstRun) {
     // Later lines fill these by index: run at 0, seed at 1, the peaks from 2, the final counts
-    // last.
+    // last. ensembleRowsRoom counts the same columns, so a new one belongs there too.
     Table table{{integerColumn("run"), unsignedColumn("seed")}};
     for (const Outcome outcome : peakOutcomes)
         table.columns.push_back(integerColumn(std::string(infoOf(outcome).name)));
@@ -69,7 +98,10 @@
     // Only the first part brings the header, since later parts use appendCsvRows. An empty span
     // still gives the header.
     std::string csv = csvOf(ensembleTable(summaries.first(std::min(part, summaries.size()))));
-    csv.reserve(summaries.size() * 48);
+    if (summaries.size() <= part) return csv;
+    // The first part's text is complete, so only the later parts still need room. Reserving it at
+    // once keeps the text from growing, which would hold two copies of it for a while.
+    csv.reserve(csv.size() + ensembleRowsRoom(summaries.subspan(part), static_cast<std::int64_t>(part)));
     // Each later part is numbered from its offset, so run numbers continue: 150000 runs give parts
     // starting at 0, 65536 and 131072, the last with 18928 rows.
     for (std::size_t first = part; first < summaries.size(); first += part)
